The label benchmarks time stepping the 3D pointer to the next residue, but not stepping to the previous residue, nor stepping between 3D labels in either direction. A slowdown in any of those three steps would go unnoticed, although users of the pointer commands rely on them just as much. Please measure the step to the previous residue and the steps to the next and previous label, at the same document sizes as the existing benchmarks, and give label stepping a bare walk to compare with. The hide and show measurements must keep running on the document they use today.

The four registrations at the end cover two subjects: hiding and showing labels, and finding the residue after the current one. Each has a bare counterpart. The opening comment promises the same and no more, since it speaks of stepping the 3D pointer to the next residue. The pointer steps through two kinds of object, residues and labels, and in two directions, so one of four steps is measured today.

The missing three are already part of the interface that the benchmarks use. Pointer3dState declares GetResidueBeforeCurrent, GetLabelAfterCurrent and GetLabelBeforeCurrent beside the residue step that is timed now, and all of them take the tree root and the pointer. Labels are visited differently from residues: they are the direct children of the root in child order, while residues are searched for below the root in tree order. A good residue figure therefore says little about label stepping.

The first decision is where the pointer should stand for the step to the previous residue. The mirror image of the present setup would make the first residue current, so that the step wraps to the last. I decide against that. Pointer3dState caches the last residue it finds and searches again only when that object is gone. A search in tree order could stop at the first residue, and from the second iteration on the wrap would just read the cache. The benchmark could then report almost nothing for a document of any size.

Keeping the last residue current avoids this. Its predecessor is near the far end of the tree, so a search in tree order has to cross almost the whole document to reach it. Whether the library really searches that way, or walks backwards from the end, is something I can only assume here. Either way the figure is honest, because it shows what the step costs from a fixed, known position. It also means that ResidueDocument needs no new parameter, only a comment that describes both directions.

For labels I need a document with both labels and a pointer. The simplest option is to give LabelledDocument a pointer, but the hide and show benchmarks use that struct, and their root would then gain a child that is not a label. The effect on the timing would be tiny, yet the measured document would change for no benefit to those benchmarks. A derived struct, LabelStepDocument, adds the pointer after the base has built the labels and leaves the base alone.

LabelStepDocument makes labels.back() current through Pointer3dUtils::SetCurrentLabel. This matters for correctness as well as for cost. The step functions return null when the pointer has no current item, and a benchmark that times a null result would look very fast. SetCurrentLabel writes both the text property and the id property, and the id has to agree with the label, because otherwise the next step returns the current label itself instead of its neighbour.

Take the smallest registered size, 10000. Under the present registrations a run at that size yields four results, and none of them involves a label step or a step backwards. With the new ones, LabelStepDocument holds labels 0 to 9999 and label 9999 is current. BM_LabelAfterCurrent wraps and gets label 0, and BM_LabelBeforeCurrent gets label 9998. Neither result is made current, so every iteration repeats the same step. At 1000000 the answers are label 0 and label 999998.

The bare counterpart for labels is a ChildIterator over the root, narrowed to Annotation3d::classType, that runs to the end and keeps the last label. It mirrors the bare residue walk, which runs to its last residue in the same manner. I prefer it to a loop over the labels vector because the step functions receive only the root and the pointer. A walk over the root's children is the least work that a plain search from the root would do, whereas the vector is a shortcut that the library does not have.

Item counts follow the convention of the neighbouring benchmarks: iterations times state.range(0). For residues that number counts atoms of the synthetic system, so the step to the previous residue can be compared directly with the bare residue walk. For labels the range is the number of labels itself, so the rate reads as labels per second. The two rates have different units, and I say so beside the first label benchmark so that nobody compares them with each other.

An empty document is the one dangerous input, since back() on an empty vector is undefined. The registered sizes start at 10000 labels, so it cannot arise from them, and the comment in the new constructor records that requirement. A document with exactly one label would be legal, but its previous label would wrap to itself. That case is also outside the registered range, so I add no branch for it.

Some comments have to follow. The opening comment says that the bare loops do the same writes, which holds for hiding and showing but not for stepping, where the bare walks write nothing to the document. I state that difference while widening the description. The remark in the bare residue walk about the pointer benchmark above it becomes plural, because two pointer benchmarks now precede it. The note on the range multiplier stays valid, as the new registrations use the same multiplier, range and unit.

This is benchmark code, so no unit test belongs with it. What deserves a check in a correctness test elsewhere is the behaviour the setup relies on: with the last of several labels current, the next label is the first and the previous label is the one before the last, and likewise for residues. When the benchmarks run, the thing to look at is how each step grows from 10000 to 1000000 beside its bare walk. Growth that is clearly steeper than that of the walk would point to a problem in the step.

@@ -1,5 +1,6 @@
-// Hiding and showing every 3D label of a document, and stepping the 3D pointer to the next
-// residue, against bare loops over the same objects doing the same writes.
+// Hiding and showing every 3D label of a document, and stepping the 3D pointer to the next or
+// previous residue or label, against bare loops over the same objects: those for hiding and
+// showing do the same writes, those for stepping only walk to the last object.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
         for (int i = 0; i < n; ++i)
             labels.push_back(Annotation3d::Create(doc.GetTreeRoot(), "L", Common::Color::White(), Font::DefaultFont,
                                                   {double(i), 0.0, 0.0}));
+    }
+};
+
+// A labelled document with a 3D pointer whose current label is the last one, so the next label
+// wraps to label 0 and the previous one is label n - 2. The pointer is added here and not in
+// LabelledDocument, so the hide and show benchmarks still run on a document without one.
+struct LabelStepDocument : LabelledDocument {
+    PointCursor* pointer;
+    explicit LabelStepDocument(int n) : LabelledDocument(n)
+    {
+        pointer = Pointer3dUtils::CreatePointer(&doc, doc.GetTreeRoot());
+        // Needs at least one label, since back() on an empty vector is undefined; the sizes
+        // registered below start at 10000 labels.
+        Pointer3dUtils::SetCurrentLabel(labels.back(), pointer);
     }
 };
 
@@ -67,7 +82,8 @@
 }
 
 // A synthetic system with one residue per molecule; the pointer's current residue is the last
-// one, so that the next one is found only after a walk over the whole tree (and wraps).
+// one. The next one is then found only after a walk over the whole tree (and wraps), and the
+// previous one lies near the far end of the same walk (and does not wrap).
 struct ResidueDocument {
     ChemDoc doc;
     std::vector<Residue*> residues;
@@ -100,6 +116,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The last residue is current here too, although its previous one needs no wrap: from the first
+// residue a search in tree order could stop at once, and the wrap would then only read the last
+// residue that Pointer3dState caches.
+void BM_ResidueBeforeCurrent(benchmark::State& state)
+{
+    ResidueDocument d(int(state.range(0)));
+    Pointer3dState pointerState;
+    for (auto _ : state) benchmark::DoNotOptimize(pointerState.GetResidueBeforeCurrent(d.doc.GetTreeRoot(), d.pointer));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareWalkToLastResidue(benchmark::State& state)
 {
     ResidueDocument d(int(state.range(0)));
@@ -110,7 +137,40 @@
         benchmark::DoNotOptimize(last);
     }
     // The rate is in atoms of the synthetic system, not in residues visited, so it compares
-    // directly with the pointer benchmark above.
+    // directly with the two pointer benchmarks above.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rate of the label steps is in labels, so it compares with the bare label walk below and not
+// with the residue benchmarks, whose rate is in atoms.
+void BM_LabelAfterCurrent(benchmark::State& state)
+{
+    LabelStepDocument d(int(state.range(0)));
+    Pointer3dState pointerState;
+    // The returned label is not made current, so each iteration steps from the last label again.
+    for (auto _ : state) benchmark::DoNotOptimize(pointerState.GetLabelAfterCurrent(d.doc.GetTreeRoot(), d.pointer));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LabelBeforeCurrent(benchmark::State& state)
+{
+    LabelStepDocument d(int(state.range(0)));
+    Pointer3dState pointerState;
+    for (auto _ : state) benchmark::DoNotOptimize(pointerState.GetLabelBeforeCurrent(d.doc.GetTreeRoot(), d.pointer));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walks the root's children rather than the vector of labels, because the label steps get only
+// the root and the pointer.
+void BM_BareWalkToLastLabel(benchmark::State& state)
+{
+    LabelStepDocument d(int(state.range(0)));
+    for (auto _ : state) {
+        ChildIterator it(d.doc.GetTreeRoot(), Annotation3d::classType);
+        Object* last = nullptr;
+        while (Object* label = it.GetNext()) last = label;
+        benchmark::DoNotOptimize(last);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -121,4 +181,8 @@
 BENCHMARK(BM_Display3dLabelsHideShow)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopHideShowLabels)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidueAfterCurrent)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidueBeforeCurrent)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalkToLastResidue)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelAfterCurrent)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBeforeCurrent)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalkToLastLabel)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
